The page group tests check the split into an isolated group only on a recorded page of two items whose last item is the one that blends. A group that swallowed every drawn item would pass, and no check asks directly which items count as blending. Please pin down, on small lists where each item can be told apart, which items go into the group and which stay outside it for several limits, and when a group item blends with its backdrop, isolated or not. A wrong split changes how pages composite onto the paper.

The recorded page in the present test has two items, the yellow fill and the Difference fill, and the test asks for the list with a limit of 2. The blending item is therefore both the last item of the page and the last item within the limit. The result has one item, and every recorded item ends up in the group.

That makes the page too simple for the rule it is meant to check. page_group.h says that the items up to the last one that blends are moved into the group, so the items after it should follow the group in the list. With two items and a limit of 2, moving the items up to the last blending one gives the same list as moving everything within the limit. An implementation that grouped the whole prefix whenever an item in it blends would pass.

The second gap is the decision about what blends. blends_with_backdrop is declared with a precise rule: an item blends by its own mode, or through the children of a non-isolated group, and isolated groups are not looked into. The recorded page reaches this rule only through the list that comes back. If the split goes wrong, a failure there does not say whether the predicate or the grouping is at fault.

More recorded pages would be one way to cover this, but each needs a PDF fixture, and the recorder may dissolve a group or pass its blend mode to its only child. Such a test would then depend on the recorder as well as on the split. DisplayList and DisplayItem are plain structs, so I build the lists directly. Two small helpers are enough: fill_item makes an item with full ink on one colorant and a chosen blend mode, and group_item wraps children in a group that is isolated or not.

For the split I use five items on colorants 0 to 4, with Multiply on the second and Screen on the fourth. Two blending items matter, because the limit then decides which of them is the last one. A limit of 5 must put four items in the group and leave the fifth after it, so the list has two items. A limit of 3 must put two items in the group and leave the third outside, because the Screen item lies past the limit and must not count.

Against an implementation that groups the whole prefix, the present check sees one item at limit 2 and is satisfied. The new case at limit 3 expects two items where that implementation gives one, so it fails at the check of the item count. Limits 2 and 4 end exactly on a blending item and expect the group alone, which guards the boundary from the other side. A limit of 1 stops before any blending item and must give no list at all.

Counts alone would still accept items in the wrong order. For every position below the limit, the test therefore picks the item from the group or from the items after it, and compares its inks with those of the source item at the same index. The distinct colorants make any swap or repetition show up. The second item also carries clip index 1 into a table of two entries, and the test checks that the index and the table size survive, since the index means nothing without its table. It checks the group's opacity of 1 as well.

The predicate gets its own test. A Normal fill does not blend and a Multiply fill does. A non-isolated group holding both blends, while an isolated group with the same children does not. An isolated group whose own mode is Multiply blends even though its only child is Normal, because it composites onto the backdrop as a whole. That last case catches a check that returns early for isolated groups before reading their own mode. I leave out non-isolated groups nested in each other, because the declaration speaks of a group's children and does not spell out deeper levels.

On the recorded page I also ask the predicate about both items: the yellow fill must not blend and the Difference fill must. This ties the hand-made lists to what the recorder really produces, and it sits before the split, so a failure there points at the predicate first. The existing checks on that page stay as they are.

The helpers need memory and utility for the shared group and the move, and the limits are std::uint64_t, so I include cstdint, which Probe already needs for its coordinates. I include tunsel/display_list.h directly because the file now builds those structs itself. The hand-made items have an empty shape and are never rendered, so the tests say nothing about pixels. The opening comment gains a sentence about the items that need no group, since that is now part of what the file checks.

@@ -1,14 +1,19 @@
 // The page group is isolated: a blend mode meets the transparent page where nothing is painted
 // yet and shows its source unblended there, and the paper only comes in under the finished
-// page. Where something is painted, it blends with that on complemented amounts.
+// page. Where something is painted, it blends with that on complemented amounts. Items past
+// the last one that blends need no group and are drawn after it, straight onto the paper.
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "raster/page_group.h"
 #include "support/fixture_pages.h"
+#include "tunsel/display_list.h"
 #include "tunsel/record.h"
 
 namespace tunsel {
@@ -20,6 +25,28 @@
   std::array<int, 4> cmyk;  // expected bytes
   int tolerance;
 };
+
+// Items for lists made by hand, which are never rendered: full ink on one colorant, and a
+// group of such items.
+DisplayItem fill_item(ColorantIndex colorant, BlendMode mode = BlendMode::Normal) {
+  InkPairs pairs;
+  pairs.push_back({colorant, 1.0f});
+  DisplayItem item;
+  item.paint = InkVector(pairs);
+  item.blend_mode = mode;
+  return item;
+}
+
+DisplayItem group_item(std::vector<DisplayItem> children, bool isolated,
+                       BlendMode mode = BlendMode::Normal) {
+  auto group = std::make_shared<GroupPaint>();
+  group->items = std::move(children);
+  group->isolated = isolated;
+  DisplayItem item;
+  item.paint = std::shared_ptr<const GroupPaint>(std::move(group));
+  item.blend_mode = mode;
+  return item;
+}
 
 TEST(RasterPageGroup, BlendModesOverBarePaperAndOverInk) {
   struct Case {
@@ -64,6 +91,19 @@
   }
 }
 
+TEST(RasterPageGroup, AnIsolatedGroupBlendsOnlyByItsOwnMode) {
+  const DisplayItem normal = fill_item(0);
+  const DisplayItem multiply = fill_item(1, BlendMode::Multiply);
+  EXPECT_FALSE(blends_with_backdrop(normal));
+  EXPECT_TRUE(blends_with_backdrop(multiply));
+  // The children of a non-isolated group blend with that group's backdrop.
+  EXPECT_FALSE(blends_with_backdrop(group_item({normal}, false)));
+  EXPECT_TRUE(blends_with_backdrop(group_item({normal, multiply}, false)));
+  // Those of an isolated group do not; the group as a whole may.
+  EXPECT_FALSE(blends_with_backdrop(group_item({normal, multiply}, true)));
+  EXPECT_TRUE(blends_with_backdrop(group_item({normal}, true, BlendMode::Multiply)));
+}
+
 TEST(RasterPageGroup, OnlyPagesThatBlendAreDrawnThroughTheIsolatedGroup) {
   // Recording keeps the page's items as they are; the renderer draws a page that blends
   // through a list whose items up to the last that blends sit in one isolated group.
@@ -72,6 +112,8 @@
   const RecordedPage blended =
       testing::record_fixture_page("transparency", "blend-difference-page.pdf");
   ASSERT_EQ(blended.display_list.items.size(), 2u);  // the yellow fill, the Difference fill
+  EXPECT_FALSE(blends_with_backdrop(blended.display_list.items[0]));
+  EXPECT_TRUE(blends_with_backdrop(blended.display_list.items[1]));
   const auto list = isolated_page_list(blended.display_list, 2);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->items.size(), 1u);
@@ -85,5 +127,36 @@
   EXPECT_FALSE(isolated_page_list(blended.display_list, 1));
 }
 
+TEST(RasterPageGroup, ItemsPastTheLastThatBlendsStayOutsideTheGroup) {
+  DisplayList list;
+  list.items = {fill_item(0), fill_item(1, BlendMode::Multiply), fill_item(2),
+                fill_item(3, BlendMode::Screen), fill_item(4)};
+  list.clips.resize(2);
+  list.items[1].clip = 1;
+  EXPECT_FALSE(isolated_page_list(list, 1));
+  struct Case {
+    std::uint64_t limit;
+    std::size_t grouped;  // items up to the last that blends within the limit
+  };
+  for (const Case& c : {Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{5, 4}}) {
+    SCOPED_TRACE(c.limit);
+    const auto drawn = isolated_page_list(list, c.limit);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->clips.size(), 2u);
+    ASSERT_EQ(drawn->items.size(), 1 + c.limit - c.grouped);
+    EXPECT_EQ(drawn->items[0].opacity, 1.0f);
+    const GroupPaint* page_group = drawn->items[0].paint.group();
+    ASSERT_NE(page_group, nullptr);
+    ASSERT_EQ(page_group->items.size(), c.grouped);
+    for (std::size_t i = 0; i < c.limit; ++i) {
+      const DisplayItem& item =
+          i < c.grouped ? page_group->items[i] : drawn->items[1 + i - c.grouped];
+      ASSERT_NE(item.paint.inks(), nullptr) << "item " << i;
+      EXPECT_TRUE(*item.paint.inks() == *list.items[i].paint.inks()) << "item " << i;
+      EXPECT_EQ(item.clip, list.items[i].clip) << "item " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunsel
